The title screen draws its five texts at fixed point sizes in whatever face the window font has. With a wide face, a centred title can run off both sides of the picture, and "Start" or "End" can be cut off at the right edge. We want each of these texts reduced until it fits the image width, but not below 8 points. A reduced text should stay vertically centred where the full-size line would have been. Texts that already fit must look exactly as they do now, and direct calls to DrawTitleText must keep the size they ask for.

DrawTitleScreen passes every text to DrawTitleText with a literal size: 40 for the theme line, 30 for the maker's line, 80 for the large title, and 20 for "Start" and "End". DrawTitleText hands that size straight to canvas.Font.SetSize. Nothing compares the resulting width with imageWidth. The application passes its window font's name and Image1's width, so the face is not fixed by this code, and these sizes only suit faces of moderate width.

The two placements fail differently. A centred text gets x = (imageWidth - TextWidth) / 2, which goes negative once the text is wider than the image, so both ends are lost. A text with AtGivenX starts at its own x, 430 or 435, and can only overflow on the right. The room therefore has to be worked out per placement. The embossing reaches one pixel beyond the text on either side, so a centred text has imageWidth - 2 pixels and a placed one has imageWidth - x - 1.

The obvious place for the fitting is DrawTitleText itself, but that would change its contract. The tests draw a deliberately wide text through it at size 80 and compare the centred result with one placed by hand at the truncated x. If it shrank only centred text, those two pictures would stop matching, and any direct caller would get a size it did not ask for. I therefore put the fitting in file-local helpers in front of DrawTitleText, and only DrawTitleScreen uses them. The header does not need to change.

To find the size, I measure at the requested size first and return it at once if the width is within the room. Otherwise I scale the size by room / width, because text width is nearly proportional to point size. Integer division rounds this estimate down, so it is always below the requested size. Rounding of glyph widths can still leave the text slightly too wide, so I then step down one point at a time until it fits. Stepping all the way from 80 would also work, but SetSize builds a fresh font each time, and the estimate avoids most of those.

Take the size-80 title with an imageWidth of 520, in a face where it measures 600 pixels. Today x is (520 - 600) / 2 = -40, and 40 pixels are lost on each side. With the fitting, the room is 518 and the estimate is 80 * 518 / 600 = 69. If the text measures 517 at 69 points, x becomes 1 and everything lies inside the picture. If it measures 519, the size drops to 68. For "Start" at x 430 the room is 89. A width of 110 ends at 540 today, whereas the estimate now gives 16 points.

Shrinking alone would leave the text too high, because y is the top of the character cell and a smaller cell keeps the same top. When the size has changed, I measure TextHeight at both sizes and move y down by half the difference. When the size has not changed, y is left alone and the arguments reaching DrawTitleText are the same as today, so the pictures for faces that fit should not differ by a pixel. Measuring paints nothing, and DrawTitleText sets the size again anyway.

Two limits need care. A very narrow image can make the room negative for the placed texts, so I clamp it to 0. This also means the division is reached only with a positive width, even if a font measures nothing. The size stops at 8 points, because smaller text would be unreadable. At that floor the text is drawn even if it is still too wide.

The existing picture comparisons should pin the unchanged case, provided their font leaves every title within its room, which I still have to check. A new test could draw the title screen with a smaller imageWidth and compare the large title's area with a DrawTitleText call at the expected reduced size and shifted y. The deliberately wide DrawTitleText tests should stay as they are, since they guard the decision not to shrink there.

@@ -1,6 +1,7 @@
 // The title screen: backdrop, rounded frame, embossed titles and, for matcha, the corner band.
 #include "render/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/font_angle.h"
@@ -13,6 +14,36 @@
 constexpr int32_t MatchaTheme = 3;
 constexpr int32_t CentreAcross = 0;
 constexpr int32_t AtGivenX = 1;
+// Titles are shrunk no further than this, whether they fit by then or not.
+constexpr int32_t SmallestTitleSize = 8;
+
+// A point size, at most `size`, at which the text is no wider than `room` (0 or more), but not
+// below SmallestTitleSize. The canvas font is left at the size returned.
+int32_t FitTitleSize(graphics::TCanvas& canvas, std::string_view text, int32_t size, int room) {
+  canvas.Font.SetSize(size);
+  const int width = canvas.TextWidth(text);
+  if (width <= room) return size;
+  // Widths are nearly proportional to the size; the steps after the estimate absorb rounding.
+  size = std::max(SmallestTitleSize, size * room / width);
+  canvas.Font.SetSize(size);
+  while (size > SmallestTitleSize && canvas.TextWidth(text) > room) canvas.Font.SetSize(--size);
+  return size;
+}
+
+// DrawTitleText, with the size reduced where the text would leave the image.
+void DrawFittedTitle(graphics::TCanvas& canvas, int imageWidth, std::string_view text, int32_t x,
+                     int32_t y, int32_t size, int32_t keepX) {
+  // The embossing reaches one pixel beyond the text on either side.
+  const int room = std::max(0, keepX == CentreAcross ? imageWidth - 2 : imageWidth - x - 1);
+  const int32_t fittedSize = FitTitleSize(canvas, text, size, room);
+  if (fittedSize != size) {
+    // A reduced text stays in the middle of the line the full size would have taken.
+    const int fittedHeight = canvas.TextHeight(text);
+    canvas.Font.SetSize(size);
+    y += (canvas.TextHeight(text) - fittedHeight) / 2;
+  }
+  DrawTitleText(canvas, imageWidth, text, x, y, fittedSize, keepX);
+}
 
 }  // namespace
 
@@ -28,17 +59,18 @@
   canvas.RoundRect(20, 20, 500, 400, 40, 40);
   const std::string themeLine = std::string(ThemeName(theme.ThemeIndex)) + " Chocolate";
   // The x given with a centred text is ignored; these are the values the old call sites passed.
-  DrawTitleText(canvas, imageWidth, themeLine, 80, 80, 40, CentreAcross);
+  DrawFittedTitle(canvas, imageWidth, themeLine, 80, 80, 40, CentreAcross);
   // The maker's line is drawn here although the old table of texts left it out.
-  DrawTitleText(canvas, imageWidth, "Brenlow 工房", 55, 280, 30, CentreAcross);
-  DrawTitleText(canvas, imageWidth, "Quadrillo", 40, 150, 80, CentreAcross);
-  DrawTitleText(canvas, imageWidth, "Start", 430, 37, 20, AtGivenX);
-  DrawTitleText(canvas, imageWidth, "End", 435, 355, 20, AtGivenX);
+  DrawFittedTitle(canvas, imageWidth, "Brenlow 工房", 55, 280, 30, CentreAcross);
+  DrawFittedTitle(canvas, imageWidth, "Quadrillo", 40, 150, 80, CentreAcross);
+  DrawFittedTitle(canvas, imageWidth, "Start", 430, 37, 20, AtGivenX);
+  DrawFittedTitle(canvas, imageWidth, "End", 435, 355, 20, AtGivenX);
   if (theme.ThemeIndex == MatchaTheme) DrawLimitedTimeBanner(canvas, BrownLight);
 }
 
 void DrawTitleText(graphics::TCanvas& canvas, int imageWidth, std::string_view text, int32_t x,
                    int32_t y, int32_t size, int32_t keepX) {
+  // The size is taken as given; DrawFittedTitle reduces the title screen's own texts beforehand.
   canvas.Font.SetSize(size);
   canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
   // Truncates toward zero, so a text wider than the image starts at a small negative x.
